Camera::viewBounds() is meant to enclose everything the camera sees, but a camera tilted about more than one axis can get a box that cuts off part of the view, so anything tested against the box may be wrongly treated as outside. Please make the box enclose the whole view at any rotation.

The point conversions also yield infinities or NaN while the screen is zero pixels wide or high. With a non-zero orthographicSize they should stay finite, counting such a side as one pixel, in aspect() too. pixelWidth() and pixelHeight() must keep reporting the real size, and other results should stay the same apart from rounding.

viewBounds() builds its box by mapping viewport corners to world space and growing a Bounds around them. The visible volume is a box with eight corners, but the present code maps only six distinct ones. It starts from (0, 0) at nearClipPlane and adds (1, 0) and (1, 1) at the near plane, then (0, 0), (0, 1) and (1, 1) at the far plane. The corner (0, 1) at the near plane and the corner (1, 0) at the far plane are never visited.

For a camera that looks straight ahead, or is rotated about a single coordinate axis, this does no harm. A world axis then depends on at most two of the three local axes, and the six corners contain every combination of low and high for any two of them. The omission only shows when a world axis mixes all three local axes, because its extreme can then lie at exactly one of the skipped corners.

A half turn about the diagonal (1, 1, 1) gives simple numbers. World y becomes two thirds of local x, minus one third of local y, plus two thirds of local z. I take orthographicSize 5, aspect 2, a camera at the origin, near plane 0 and far plane 6. Local x then runs from -10 to 10, local y from -5 to 5 and local z from 0 to 6. The six corners give world y values between -5 and 9. The skipped far corner (10, -5, 6) lands at 37/3, about 12.33, and the skipped near corner (-10, 5, 0) at -25/3, about -8.33. The box is therefore too short at both ends.

This matters because the render system asks for viewBounds() as its idea of the view, and probably uses it to decide what to draw. A box that is too small there makes visible objects disappear, and only at certain camera angles, which makes the cause hard to find.

Adding the two missing corners to the list would be the smallest cure. I prefer to compute the box from its centre and half sizes, since Bounds stores exactly those. The centre is the world position of the middle of the view. The extent along a world axis is the sum of the three local half sizes, each multiplied by the absolute value of that local axis's component there. No corner can be forgotten, because no corner is listed. In the example the y centre is 2 and the y extent is (20 + 5 + 6) / 3, which is 31/3, so the box spans -25/3 to 37/3 as it should.

The current corner loop also tolerates unusual settings, because encapsulate() takes minima and maxima. A far plane closer than the near plane, or a negative orthographicSize, still yields a box with positive extents. The direct formula would lose that if it used the raw differences, so I take the absolute value of the half sizes first.

The formula needs position, rotation and view size together, and that suggests how to arrange the rest. Today worldToViewportPoint() and viewportToWorldPoint() each compute halfW and halfH for themselves, and a comment warns that both must change together or round trips drift. Each of the seven viewportToWorldPoint() calls in viewBounds() also reads the transform and the aspect again. I put the geometry in a small View struct in the unnamed namespace, with the two mappings next to each other and the box beside them. A View is made fresh for each call, so nothing is cached that could go stale when the camera moves or the screen is resized.

The second fault is in the pixel conversions. aspect() and unitsPerPixel() already replace a height of zero by 1, but screenToViewportPoint() divides by the raw width and height. On a screen of 0 by 0 pixels, the point (0, 0) becomes 0 / 0 in x and y, which is NaN, and a pointer at x 10 becomes infinity. Code that drags objects turns pointer positions into world points through screenToWorldPoint(), so a bad value could end up in an object's position.

Guarding that one division is not enough. With a width of zero and no override, aspect() returns 0, so halfW is 0 and worldToViewportPoint() divides local.x by zero. The same minimum has to apply to the width in aspect(). I therefore read both sizes through one helper that returns at least one pixel each way, and use it in aspect(), unitsPerPixel() and both pixel conversions. viewportToScreenPoint() needs the same numbers as screenToViewportPoint(), otherwise the two would stop being inverses on an empty screen.

On the 0 by 0 screen, aspect() then returns 1 where it returns 0 now. With orthographicSize 5 and an unrotated camera at the origin, the screen point (0, 0, 0) maps to the viewport corner (0, 0, 0) and on to the world point (-5, -5, 0). On a screen 0 pixels wide and 720 high, aspect() becomes 1/720, a very thin view but one that can be inverted. The minimum does not belong in pixelWidth() or pixelHeight(), because the scroller checks pixelHeight() <= 0 to notice an empty screen, and that check must keep working. An orthographicSize of 0 still has no inverse mapping, and I leave that as it is, since such a view really has no extent.

For ordinary screens the conversions should not change. Both sizes are at least 1, so the helper returns the same values that are cast today. Storing the full width and height of the view in place of the halves only moves a factor of two, which is exact in floating point within the normal range. viewportToScreenPoint({1, 1, 0}) on a 1280 by 720 screen still gives (1280, 720, 0). The box can differ in the last digits, because it no longer goes through repeated centre and extent round trips; for an unrotated camera the new route rounds less.

screenPointToRay() needs both a mapped point and the forward direction, so it can take both from one View. Its origin is still the screen point placed at nearClipPlane, and its direction is still the rotation applied to (0, 0, 1). Only the repeated read of the transform goes away.

A test should pin the half turn about (1, 1, 1) and expect y from -25/3 to 37/3, since that case fails under the present code. A more general check would map all eight corners for a few rotations and compare their minimum and maximum with the box, within a small tolerance. Unrotated and z-rotated cameras should keep their current boxes. If a test can set the screen size, an empty screen should give finite points that survive a round trip, while pixelWidth() and pixelHeight() still return 0.

@@ -1,14 +1,15 @@
 /*
  * Maps points between world, viewport and screen space for an orthographic view, and tracks which
  * cameras are enabled. World points go through viewport points to reach the screen, and screen
- * points come back the same way, so the two viewport conversions hold all the camera geometry.
- * Sizes in pixels come from the screen and are read at each call, so results follow a resize.
+ * points come back the same way. The geometry of the view is held by View, which is made afresh at
+ * each call, as sizes in pixels are read at each call, so results follow a move or a resize.
  */
 #include "engine/render/camera.hpp"
 
 #include "engine/render/screen.hpp"
 
 #include <algorithm>
+#include <glm/glm.hpp>
 #include <glm/gtc/quaternion.hpp>
 
 namespace tobbin {
@@ -30,6 +31,50 @@
 std::vector<Camera*>& enabledCameras() {
     static std::vector<Camera*> list;
     return list;
+}
+
+// The screen's size for use in ratios: at least one pixel each way, so that an empty screen still
+// gives finite points that can be mapped back.
+glm::vec2 pixelExtent(const Camera& camera) {
+    return {static_cast<float>(std::max(1, camera.pixelWidth())),
+            static_cast<float>(std::max(1, camera.pixelHeight()))};
+}
+
+// Where a camera stands and how much it sees. The transform's scale is left out, so it does not
+// change the view.
+struct View {
+    glm::vec3 position;
+    glm::quat rotation;
+    glm::vec2 size; // world units across and up
+
+    // With a size of 20 by 10, local x = 5 gives 5 / 20 + 0.5 = 0.75.
+    glm::vec3 toViewport(const glm::vec3& world) const {
+        const glm::vec3 local = glm::inverse(rotation) * (world - position);
+        return {local.x / size.x + 0.5f, local.y / size.y + 0.5f, local.z};
+    }
+    // Exact reverse of toViewport; change both together or round trips drift.
+    glm::vec3 toWorld(const glm::vec3& v) const {
+        const glm::vec3 local{(v.x - 0.5f) * size.x, (v.y - 0.5f) * size.y, v.z};
+        return position + rotation * local;
+    }
+    glm::vec3 forward() const { return rotation * glm::vec3(0, 0, 1); }
+
+    // The smallest world box around the part of the view between two distances from the camera.
+    Bounds boundsBetween(float nearZ, float farZ) const {
+        // Absolute, so that planes given in the wrong order still make a proper box.
+        const glm::vec3 half = glm::abs(glm::vec3(size, farZ - nearZ)) * 0.5f;
+        // Some corner has all three local axes pointing outwards along a given world axis, so
+        // their absolute shares add up to the extent there, whatever the rotation.
+        const glm::mat3 axes = glm::mat3_cast(rotation);
+        return {toWorld({0.5f, 0.5f, (nearZ + farZ) * 0.5f}),
+                glm::abs(axes[0]) * half.x + glm::abs(axes[1]) * half.y + glm::abs(axes[2]) * half.z};
+    }
+};
+
+View viewOf(const Camera& camera) {
+    const Transform& t = camera.transform();
+    const float height = 2 * camera.orthographicSize;
+    return {t.position(), t.rotation(), {height * camera.aspect(), height}};
 }
 } // namespace
 
@@ -56,7 +101,8 @@
 float Camera::aspect() const {
     if (aspectOverride > 0)
         return aspectOverride;
-    return static_cast<float>(pixelWidth()) / static_cast<float>(std::max(1, pixelHeight()));
+    const glm::vec2 pixels = pixelExtent(*this);
+    return pixels.x / pixels.y;
 }
 int Camera::pixelWidth() const {
     return Screen::width();
@@ -67,31 +113,24 @@
 float Camera::unitsPerPixel() const {
     // With orthographicSize 5 and a screen 1000 pixels high, a pixel covers 10 / 1000 = 0.01
     // units.
-    return 2 * orthographicSize / static_cast<float>(std::max(1, pixelHeight()));
+    return 2 * orthographicSize / pixelExtent(*this).y;
 }
 
 glm::vec3 Camera::worldToViewportPoint(const glm::vec3& world) const {
-    const Transform& t = transform();
-    // Only position and rotation are undone, so the transform's scale does not change the view.
-    // With size 5 and aspect 2, local x = 5 gives 5 / 20 + 0.5 = 0.75.
-    glm::vec3 local = glm::inverse(t.rotation()) * (world - t.position());
-    float halfH = orthographicSize, halfW = orthographicSize * aspect();
-    return {local.x / (2 * halfW) + 0.5f, local.y / (2 * halfH) + 0.5f, local.z};
+    return viewOf(*this).toViewport(world);
 }
 
 glm::vec3 Camera::viewportToWorldPoint(const glm::vec3& v) const {
-    const Transform& t = transform();
-    float halfH = orthographicSize, halfW = orthographicSize * aspect();
-    // Exact reverse of worldToViewportPoint; change both together or round trips drift.
-    glm::vec3 local{(v.x - 0.5f) * 2 * halfW, (v.y - 0.5f) * 2 * halfH, v.z};
-    return t.position() + t.rotation() * local;
+    return viewOf(*this).toWorld(v);
 }
 
 glm::vec3 Camera::screenToViewportPoint(const glm::vec3& s) const {
-    return {s.x / static_cast<float>(pixelWidth()), s.y / static_cast<float>(pixelHeight()), s.z};
+    const glm::vec2 pixels = pixelExtent(*this);
+    return {s.x / pixels.x, s.y / pixels.y, s.z};
 }
 glm::vec3 Camera::viewportToScreenPoint(const glm::vec3& v) const {
-    return {v.x * static_cast<float>(pixelWidth()), v.y * static_cast<float>(pixelHeight()), v.z};
+    const glm::vec2 pixels = pixelExtent(*this);
+    return {v.x * pixels.x, v.y * pixels.y, v.z};
 }
 glm::vec3 Camera::worldToScreenPoint(const glm::vec3& world) const {
     return viewportToScreenPoint(worldToViewportPoint(world));
@@ -101,21 +140,15 @@
 }
 
 Ray Camera::screenPointToRay(const glm::vec3& screen) const {
+    const View view = viewOf(*this);
     Ray r;
-    r.origin = screenToWorldPoint({screen.x, screen.y, nearClipPlane});
-    r.direction = transform().rotation() * glm::vec3(0, 0, 1);
+    r.origin = view.toWorld(screenToViewportPoint({screen.x, screen.y, nearClipPlane}));
+    r.direction = view.forward();
     return r;
 }
 
 Bounds Camera::viewBounds() const {
-    // Starts from a real corner, since a default box would pull the world origin into the result.
-    Bounds b = Bounds::fromMinMax(viewportToWorldPoint({0, 0, nearClipPlane}),
-                                  viewportToWorldPoint({0, 0, nearClipPlane}));
-    for (glm::vec3 v :
-         {glm::vec3(1, 0, nearClipPlane), glm::vec3(0, 1, farClipPlane), glm::vec3(1, 1, farClipPlane),
-          glm::vec3(0, 0, farClipPlane), glm::vec3(1, 1, nearClipPlane)})
-        b.encapsulate(viewportToWorldPoint(v));
-    return b;
+    return viewOf(*this).boundsBetween(nearClipPlane, farClipPlane);
 }
 
 } // namespace tobbin
